When a control that a form describes is missing or built as the wrong class, the form tests report it badly. The row check stops at the first missing control, so later missing ones stay unknown. The message does not say which class was expected. The test then carries on and uses the missing control, which can crash the run and bury the real failure. One run should name every described control that is missing or of the wrong class, with the class expected, and the test should end there as an ordinary failure.

ExpectBuiltAsDescribed mixes two questions in one loop: whether a row's control exists with the right class, and whether its properties match the row. A missing control hits ASSERT_NE(control, nullptr), which returns from the helper at once. Whatever rows come after it are not looked up, so a form that lacks three controls needs three runs before all three are known. The assertion also prints only that a pointer is null. The row's name comes from SCOPED_TRACE, but the qtClass that was expected does not appear.

The second problem is what a fatal assertion means inside a helper. ASSERT_NE returns from ExpectBuiltAsDescribed, not from the TEST that called it, and the three tests call the helper as a plain statement. In Form1Built the next check is NextTabStop(form.Get<QWidget>("Button12")). If Button12 is the missing control, Get returns null and NextTabStop probably dereferences it, because it has to start from that widget. A clear failure then turns into a crash, and the tests that should follow in the same process are lost with it.

A wrong class has a similar weakness. EXPECT_TRUE(control->inherits(qtClass)) is not fatal, so the loop goes on with an object already known to be unsuitable. The code after it picks the control apart with casts such as qobject_cast<QTimer*>. For an object that is neither a timer nor a widget, those casts give null, and the widget checks further down probably use the result without testing it. The message does give the actual class through className(), but again not the expected one.

I move the question of existence and class into its own pass, ExpectControlsPresent, which goes over the whole description before any property is compared. Each missing or wrongly classed control gets an ADD_FAILURE that names the form and the expected class. Its name is also collected in unusable, and after the loop ASSERT_TRUE(unusable.empty()) fails fatally with the list. ExpectBuiltAsDescribed runs this pass under ASSERT_NO_FATAL_FAILURE, and the three tests wrap ExpectBuiltAsDescribed the same way, so the fatal failure ends the test itself.

I could instead turn the assertion into a nonfatal failure followed by continue in the existing loop. That would report the missing rows, but the tests would still run on into their own Get calls. Guarding NextTabStop against null is also too narrow, since the tests probably dereference other controls directly. Stopping the caller covers these uses in one place. The price is that when a control is unusable, positions and captions of the remaining rows are not compared in that run. I accept that, because a form with missing controls has to be put right first and the test fails either way.

Take kForm1 with Button8 and Button12 both missing. Under the present lines the helper fails at Button8 with a null pointer, never mentions Button12, and the test goes on to NextTabStop with a null widget. Under the new lines each of them reports "no such control in Form1, expected a QPushButton", the summary reads "Form1 lacks, or has as another class: Button8 Button12", and the test returns before NextTabStop. If Timer1 in kAboutBox were a plain QObject, the present output says only that inherits was false and adds QObject. The new output says "a QObject in AboutBox, expected a QTimer", and the test stops.

The file dialog rows need care. OpenDialog and SaveDialog have no Qt class, and for them the correct result is that no object is found. Their EXPECT_EQ(control, nullptr) moves into the new pass unchanged and stays nonfatal, because a stray object there is a mistake that later code does not trip over. The property loop skips those rows, so they are still checked exactly once. Every other row that reaches the property loop has been found and has the described class.

No expectation about a correctly built form changes: the same lookup and the same inherits test must hold as before. The existing tests over the three descriptions therefore exercise the passing path, and I see no need for a separate test that breaks a form on purpose. The other fatal assertions that ExpectBuiltAsDescribed probably holds for its property checks also end the calling test now, which suits them equally well.

@@ -68,10 +68,11 @@
   return {};
 }
 
-// Each row of `def` against the widget of its name in `form`, whose client
-// area is `client`; unshown, as built.
-void ExpectBuiltAsDescribed(const FormDef& def, QWidget& form, const QWidget& client) {
-  std::map<std::string_view, std::vector<const ControlDef*>> tabStops;
+// Each row of `def` has its control in `form`, of the class its kind asks for.
+// Reports every row that has not, then fails fatally: the checks that follow
+// use the controls without asking whether they are there.
+void ExpectControlsPresent(const FormDef& def, const QWidget& form) {
+  std::string unusable;
   for (const ControlDef& row : def.controls) {
     SCOPED_TRACE(row.name);
     const char* qtClass = QtClassOf(row.kind);
@@ -80,8 +81,28 @@
       EXPECT_EQ(control, nullptr);
       continue;
     }
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(control->inherits(qtClass)) << control->metaObject()->className();
+    if (control == nullptr) {
+      ADD_FAILURE() << "no such control in " << def.name << ", expected a " << qtClass;
+    } else if (!control->inherits(qtClass)) {
+      ADD_FAILURE() << "a " << control->metaObject()->className() << " in " << def.name << ", expected a " << qtClass;
+    } else {
+      continue;
+    }
+    unusable.append(" ").append(row.name);
+  }
+  ASSERT_TRUE(unusable.empty()) << def.name << " lacks, or has as another class:" << unusable;
+}
+
+// Each row of `def` against the widget of its name in `form`, whose client
+// area is `client`; unshown, as built. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on to use controls that are missing.
+void ExpectBuiltAsDescribed(const FormDef& def, QWidget& form, const QWidget& client) {
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsPresent(def, form));
+  std::map<std::string_view, std::vector<const ControlDef*>> tabStops;
+  for (const ControlDef& row : def.controls) {
+    SCOPED_TRACE(row.name);
+    if (QtClassOf(row.kind) == nullptr) continue;  // a file dialog: no object to check
+    auto* control = form.findChild<QObject*>(ToQString(row.name));
     if (auto* timer = qobject_cast<QTimer*>(control)) {
       EXPECT_EQ(timer->interval(), row.intervalMs);
       EXPECT_TRUE(timer->isActive());  // counting from the form's creation
@@ -161,7 +182,7 @@
   FixedDrives drives;
   ScriptedDialogs dialogs;
   TForm1 form(drives, dialogs, SystemAccess());
-  ExpectBuiltAsDescribed(kForm1, form, *form.Client());
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsDescribed(kForm1, form, *form.Client()));
 
   // The frame's tab order: the pages, then the drive list, then the drive panel.
   EXPECT_EQ(NextTabStop(form.Get<QWidget>("Button12")), "DriveComboBox1");
@@ -214,7 +235,7 @@
 
 TEST(AboutBoxBuilt, EveryRowAsDescribedAndNoTitleBarButtons) {
   TAboutBox box(nullptr);
-  ExpectBuiltAsDescribed(kAboutBox, box, box);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsDescribed(kAboutBox, box, box));
 
   EXPECT_EQ(box.windowTitle(), ToQString(kAboutBox.caption));
   EXPECT_EQ(box.minimumSize(), QSize(kAboutBox.clientWidth, kAboutBox.clientHeight));
@@ -261,7 +282,7 @@
   FakeSavesSource source;
   ScriptedSavesDialogs dialogs;
   TSavesForm form(nullptr, source, dialogs, std::nullopt);
-  ExpectBuiltAsDescribed(kSavesForm, form, form);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsDescribed(kSavesForm, form, form));
 
   EXPECT_EQ(form.windowTitle(), ToQString(kSavesForm.caption));
   EXPECT_EQ(form.minimumSize(), QSize(kSavesForm.clientWidth, kSavesForm.clientHeight));
